After a pause, the application always comes back at full master volume, even if the sound was turned down or muted beforehand. Resuming should bring back the master volume that was in force when the pause began, so that leaving the application briefly does not undo that setting.

`Core::onPause` cuts the sound with `LuAudio::setVolume(0)`, and `Core::onResume` answers with `LuAudio::setVolume(100)`. The 100 is a constant, so whatever master volume was in force before the pause is lost. With the volume at 40, a pause takes it to 0 and the resume raises it to 100. A muted application, at 0, also comes back at 100.

The pause therefore has to remember the volume, and `LuAudio::volume()` already gives it. I read it before `callCurrentCore("onPause")` and the layers' `callPause`, because either could change the volume in its own handling. I keep it in a `std::optional<double>` rather than a plain number, because 0 is a legitimate volume and has to differ from "nothing kept". It belongs in the file's unnamed namespace, since no other file needs it. Like the other state here, it needs a `StaticReset::Registration`, otherwise a reset in the middle of a pause would carry an old volume into the next start.

Two sequences need care. If a second "deactivate" arrives before any "activate", the volume is already 0, so only the first pause may store a value. If an "activate" arrives with no pause before it, there is nothing to restore, and I keep today's result of 100 through `value_or(100)`. The resume then empties the optional, so the next pause reads the volume afresh. The restore stays where the constant was set, after the core and the layers hear of the resume, so a volume they set while resuming is still overwritten, as it is now.

With the change, 40 goes to 0 and back to 40, 0 stays 0, and the default 100 still returns to 100. A test should pin down those three cases, two pauses followed by one resume from 40, and a resume without a pause. It should also check that a static reset during a pause forgets the stored volume. The file's opening comment counts the shared state, so it has to mention the kept volume too.

@@ -3,8 +3,8 @@
  * up screen, GPU display, events and plugs. The GPU set-up receives load as a call, the loaders
  * report to the tracker, and its threshold at 100 runs loadComplete, which hands over to Main's
  * initClass. From then on stage events and the connectivity monitor pass pause, resume and
- * connection changes to the current core and the layers. The shared state sits in Def and two
- * static members, all cleared through the static resets.
+ * connection changes to the current core and the layers. The shared state sits in Def, two
+ * static members and the volume kept over a pause, all cleared through the static resets.
  */
 #include "root/Core.h"
 
@@ -33,11 +33,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The master volume from before the pause; empty while no pause is under way.
+std::optional<double> volumeBeforePause;
 
 const StaticReset::Registration forgetsTheDefinitions(&Def::reset);
 const StaticReset::Registration forgetsTheStart(&Core::forgetTheStart);
+const StaticReset::Registration forgetsThePausedVolume([] { volumeBeforePause.reset(); });
 
 constexpr double PAUSED_FRAME_RATE = 4;
 
@@ -215,6 +220,11 @@
 // rate is lowered rather than stopped.
 void Core::onPause() {
     Def::STAGE->setFrameRate(PAUSED_FRAME_RATE);
+    // Read before the core and the layers are called, since they may change the volume. A second
+    // pause without a resume in between finds the sound already cut, so the first value stays.
+    if (!volumeBeforePause) {
+        volumeBeforePause = LuAudio::volume();
+    }
     callCurrentCore("onPause");
     PlaLayerManager::callForEach("callPause");
     LuAudio::setVolume(0);
@@ -225,7 +235,9 @@
     Def::STAGE->setFrameRate(Def::FRAME_RATE);
     callCurrentCore("onResume");
     PlaLayerManager::callForEach("callResume");
-    LuAudio::setVolume(100);
+    // A resume that no pause came before sets the full volume.
+    LuAudio::setVolume(volumeBeforePause.value_or(100));
+    volumeBeforePause.reset();
     // The music comes back at the user's next touch, never by itself.
     auto id = std::make_shared<std::string>();
     *id = LuEvent::addGlobalEvent(DynValue(makeFunction([id] {
